The channel file tests answer Yes to every plan opened or dropped, and they queue a file for every import and export prompt. The user's ways of saying no are barely covered. A declined plan is tried only on the command line, and there only the question's text is compared. Please cover declining a plan that is opened, dropped or named on the command line, and cancelling the Import Channels and Export Channels prompts. Each must leave the rows, the modified state and the document's path as they were, because a refusal that quietly alters a document loses work.

The tests drive the real window with scripted answers, and they mostly follow the path where the user agrees. For the opened plan the lines queue `BoxAnswer::Yes` and then a file, and for the dropped one they queue `BoxAnswer::Yes` again. If the open command or the drop handler ignored the answer and imported anyway, those two sections would still pass, because the expected rows are the imported ones.

The command-line case is the only one of the three that runs without a Yes. `AppUnderTest({file})` has no answer queued, and `ScriptedMessageBoxes` gives No to a Yes/No box when its queue is empty. But the application there is a temporary, and only `boxes.shown()` is compared with `question`. Its rows, its path and its modified flag go away with the temporary, so a silent change to them would go unnoticed.

Cancelling is the other way to refuse. `ScriptedFilePrompts` returns an empty path once its queue is empty, so a cancelled prompt needs no new support: I only have to fire the command without queuing a file. The `import` helper always queues one first, so I want a smaller `trigger` helper that fires a command by its object name, with `import` built on it. The opened plan can use the same helper, since it now fires `ID_FILE_OPEN` twice.

All of these cases share one expectation: the document still looks like a new one. I put that into a static `isNew`, which takes the application to look at. It checks rows 1 to 16, an empty `GetPathName()` and a clear modified flag. Checking a single row would be weaker, because an import that went wrong need not touch the row I happened to pick. The path belongs in the check because a declined plan must not become the document's file either. The helper takes an `AppUnderTest&` rather than reading `t`, because the command-line case builds a second application.

I considered comparing a copy of the channel table from before and after each refusal. That would be more general, but every refusal where I need the whole table starts from an empty, unmodified document, so the absolute expectation is simpler and also checks that starting point. The one case that starts with a channel present compares that row explicitly.

For the opened plan I put the No case before the existing Yes case. `club.csv` has 16 channels. The present lines give a Yes, expect the question plus a report, and then read `01`, `08`, `Off`, `Add` from row 16. With a No, `shown()` must hold just the question, and `isNew` must find row 16 holding four empty texts. I then clear the boxes, so the existing comparison of the full list of shown texts still starts from an empty list.

The dropped plan needs the same pair of answers, and a drop takes two events, the enter and the drop itself. Copying both would repeat five lines, so they move into a local lambda that builds fresh events from the same `QMimeData` each time. Fresh events matter because the accepted state is stored in the event. The `QVERIFY` inside the lambda returns only from the lambda, but it still records the failure, so the check that the enter event is accepted keeps its force for both drops.

With `rows.csv` holding `2,5,88.5,Off,Add`, the present lines only show that Yes turns row 2 into `05`, `08`, `Off`, `Add`. The new lines first drop the same data with a No and expect one box and a document that is still new. That is a valid starting point, because the Ctrl+Z just before has emptied the club rows and cleared the modified flag. The Yes drop then follows with its old expectations, so the two outcomes differ only by the answer.

For the command line I give the second application a name, so that it can be examined after its box text is compared. I also check `started()`, because a start-up that gave up would not be a proper refusal. The answer stays the default No instead of a queued one, since the question is asked while the object is being constructed and nothing can be queued before that.

The cancelled prompts get a test of their own. It first cancels an import in the fresh document and expects one caption, no box and `isNew`. The caption matters: without it, a command that did nothing at all would pass as a cancelled one. Then it imports channel 7 into row 3, so that the later cancellations have something to damage.

With row 3 reading `07`, `12`, `Carrier`, `Add`, the test cancels another import and then an export. The rows must stay, the report of the real import must remain the only box, and the `.csv` files in the temporary directory must still be just `rows.csv` with its bytes intact. I restrict the listing to `*.csv` because the settings store probably keeps its own file there, and when that file gets written is not this test's concern. `QDir` needs its include.

One more detail is worth pinning down: a cancelled import should not leave an empty step in the undo history. A single `OnEditUndo()` after both cancellations must take back the real import and clear the modified flag. If the cancelled import had pushed a step, that undo would only remove the empty step, row 3 would still hold its channel, and `isNew` would fail. The comment at the top of the file should also mention cancelled and declined files, since these tests now cover them.

@@ -1,9 +1,11 @@
 // File › Import Channels and Export Channels on the real window: a refused file
-// leaves the document as it was, an accepted one changes the rows it gives.
+// leaves the document as it was, and so does a cancelled or declined one; an
+// accepted one changes the rows it gives.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -29,7 +31,18 @@
   // The answer is queued before the action fires, so the action's file prompt finds it waiting.
   void import(const QString& file) {
     t->files.Answer(file);
-    t->frame()->findChild<QAction*>(QStringLiteral("ID_FILE_IMPORT_CHANNELS"))->trigger();
+    trigger("ID_FILE_IMPORT_CHANNELS");
+  }
+  // Fires a menu command by its object name; with no file queued, its file prompt is cancelled.
+  void trigger(const char* command) {
+    t->frame()->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+  }
+  // Whether the document stands as a new one: 16 empty rows, no file, not modified.
+  static bool isNew(AppUnderTest& tested) {
+    for (int row = 1; row <= 16; ++row) {
+      if (tested.row(row) != QStringList{"", "", "", ""}) return false;
+    }
+    return tested.app().document().GetPathName().empty() && !tested.app().document().IsModified();
   }
 
  private slots:
@@ -82,6 +95,33 @@
     QVERIFY(t->box("m_cbChannel")->isHidden());
   }
 
+  // A cancelled prompt shows no box and changes neither the rows, the undo history nor a file.
+  void aCancelledImportOrExportChangesNothing() {
+    trigger("ID_FILE_IMPORT_CHANNELS");
+    // The caption shows that the prompt did come up.
+    QCOMPARE(t->files.captions(), QStringList{"Import Channels"});
+    QVERIFY(t->boxes.shown().isEmpty());
+    QVERIFY(isNew(*t));
+
+    // The same again with a channel in the document and a CSV file in the directory.
+    const QByteArray content = "CH,Channel,Tones,BCLO,Scan\n3,7,12,Carrier,Add\n";
+    const QString file = write("rows.csv", content);
+    import(file);
+    const QStringList imported{"07", "12", "Carrier", "Add"};
+    QCOMPARE(t->row(3), imported);
+    trigger("ID_FILE_IMPORT_CHANNELS");
+    trigger("ID_FILE_EXPORT_CHANNELS");
+    QCOMPARE(t->files.captions(),
+             (QStringList{"Import Channels", "Import Channels", "Import Channels", "Export Channels"}));
+    QCOMPARE(t->boxes.shown(), QStringList{"1 channel went into row 3."});
+    QCOMPARE(t->row(3), imported);
+    QCOMPARE(QDir(t->path(QString())).entryList(QStringList{"*.csv"}, QDir::Files), QStringList{"rows.csv"});
+    QCOMPARE(ReadFile(file), content);
+    // The cancelled import is no step of its own: one undo takes back the real one.
+    t->view()->OnEditUndo();
+    QVERIFY(isNew(*t));
+  }
+
   // Open, a drop and a command-line argument each ask the same Yes/No question before any channel
   // goes in.
   void aChannelPlanOpenedDroppedOrNamedIsOfferedAsAnImport() {
@@ -95,10 +135,17 @@
     QVERIFY(plan.size() > 1024);
     const QString file = write("club.csv", plan);
     const QString question("\"club.csv\" is a channel plan in CSV. Import its channels?");
+    // Declined, the plan is neither imported nor opened as the document.
+    t->boxes.Answer(BoxAnswer::No);
+    t->files.Answer(file);
+    trigger("ID_FILE_OPEN");
+    QCOMPARE(t->boxes.shown(), QStringList{question});
+    QVERIFY(isNew(*t));
+    t->boxes.clear();
     // Two answers are queued: Yes for the question and the file for the prompt.
     t->boxes.Answer(BoxAnswer::Yes);
     t->files.Answer(file);
-    t->frame()->findChild<QAction*>(QStringLiteral("ID_FILE_OPEN"))->trigger();
+    trigger("ID_FILE_OPEN");
     QCOMPARE(t->boxes.shown(),
              (QStringList{question, "16 channels went into rows 1 to 16.\n"
                                     "Tone (sent only), lines 2 to 17: the radio also listens for the tone it sends, "
@@ -120,23 +167,37 @@
     QVERIFY(!t->app().document().IsModified());
 
     // Shorter than a channel data file, and dropped on the window.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(write("rows.csv", "CH,Channel,Tones,BCLO,Scan\n2,5,88.5,Off,Add\n"))});
+    const auto dropData = [&] {
+      // The enter event goes first, and the frame must accept it before the drop is sent.
+      QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(t->frame(), &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(t->frame(), &drop);
+    };
+    const QString dropQuestion("\"rows.csv\" is a channel plan in CSV. Import its channels?");
+    // Declined first: the question is the only box, and the rows stay empty.
+    t->boxes.clear();
+    t->boxes.Answer(BoxAnswer::No);
+    dropData();
+    QCOMPARE(t->boxes.shown(), QStringList{dropQuestion});
+    QVERIFY(isNew(*t));
     t->boxes.clear();
     t->boxes.Answer(BoxAnswer::Yes);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(write("rows.csv", "CH,Channel,Tones,BCLO,Scan\n2,5,88.5,Off,Add\n"))});
-    // The enter event goes first, and the frame must accept it before the drop is sent.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t->frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t->frame(), &drop);
+    dropData();
     // value(0) gives an empty string when no box was shown, so a missing question fails the
     // comparison rather than the test run.
-    QCOMPARE(t->boxes.shown().value(0), QString("\"rows.csv\" is a channel plan in CSV. Import its channels?"));
+    QCOMPARE(t->boxes.shown().value(0), dropQuestion);
     QCOMPARE(t->row(2), (QStringList{"05", "08", "Off", "Add"}));
 
-    // Named on the command line, it is asked about before the window shows.
-    QCOMPARE(AppUnderTest({file}).boxes.shown(), QStringList{question});
+    // Named on the command line, it is asked about before the window shows. No answer can be queued
+    // by then, so the question gets No, and the program starts with a new document.
+    AppUnderTest named(QStringList{file});
+    QCOMPARE(named.boxes.shown(), QStringList{question});
+    QVERIFY(named.started());
+    QVERIFY(isNew(named));
   }
 
   // The filter index given with the file answer picks the form: 1 writes the full plan columns, 0
